The checks of windows that show part of an image are weak. For the view of the right half they compare the first byte of each pixel, and for the shifted window one byte per pixel of the top row, so a fault in another byte or a lower row passes. Please compare every byte of these windows and confirm that the half window shares the buffer's memory. Please also cover source rows with padding after their pixels, windows cut or overhanging both across and down, and an image made from such a window. The comment on the shifted window gives the wrong distance and should be corrected.

The pattern gives byte k of pixel (x, y) the value x * 16 + y * 4 + k, so in an 8 x 4 image each byte identifies its position: the values run from 0 to 127 without repeats. The checks use little of that. The half view is compared at `x * 4` only, which is byte 0 of each pixel. The shifted window is compared at `s.data[x * 4 + 3]`, which has no row term, so it reads byte 3 of row 0 and nothing else.

For the half view, a fault that damages bytes 1 to 3 of a pixel goes unnoticed. For the shifted window, which is 8 x 4, rows 1 to 3 could hold anything. If row 1 came out as a second copy of row 0, the present loop would still pass. A comparison of all rows expects 20 in byte 0 of output pixel (2, 1), because that pixel shows source pixel (1, 1), whereas a repeated row 0 would hold 16 there.

Both comparisons ask the same question: which source pixel does output pixel (x, y) show, and is it zero where there is none? I therefore want one helper, `expect_window`, that takes the expected size and the source pixel belonging to output (0, 0). It checks that the buffer exists, that it sits at (0, 0) and that it has the requested size, and then it compares all four bytes of each pixel. Writing a separate loop for each case is what led to two loops that each check a different fraction of the bytes.

The half view becomes `{4, 0}` as its first pixel and the shifted window becomes `{-1, 0}`. The negative value also expresses the empty column: output column 0 maps to source column -1, which is outside the image, so zeros are expected. The byte comparisons made today are included in the new ones, so no check is lost. `expect_window` also asserts that `shifted` is not null before it is used, which the present lines do not do.

The comment above the shifted window says that it moves right by two pixels, but the following comment and the expected values say one column. The window starts at -2.5, the image at -2, and half a unit at 2 pixels a unit is one column. I correct the first comment to one pixel.

The test name promises a view of the buffer, yet equal bytes alone cannot distinguish a view from a copy. The image header documents that a whole-pixel window at scale one is a view of the buffer's memory. I can check that directly: the half window's data pointer must be the buffer's pointer plus 4 pixels of 4 bytes, so 16 bytes further, and the row stride must equal the buffer's.

The source rows are always tight today, because `make` passes `size.width * 4ull` as the stride. A reader that computes the stride from the width instead of using `row_bytes` would pass. I give `make` an optional padding, so existing calls keep tight rows, and fill the gap with 0xee, which is above the highest pattern value of 127. With 12 bytes of padding a row takes 44 bytes, and pixel (2, 1) starts at byte 52. A stride wrongly taken as 32 reads byte 40 instead, which lies in the padding of row 0 and gives 0xee where 36 is expected.

`vq_pbo_from_buffer` copies the rows, and nothing promises that the copy keeps the padding. The padded case therefore pins down that the copy honours the stride it is given, but it does not guarantee a wide stride in later steps. An image made from a window supplies that: a 4 x 2 view of an 8-pixel-wide buffer has 16 bytes of pixels per row and keeps the buffer's longer stride.

Vertical placement needs its own cases, since both present windows span the full height of the image. For the cut I choose the window (-1, -0.5, 2, 1), asked for as 4 x 2. At 2 pixels a unit it covers columns 2 to 5 and rows 1 to 2, so its first output pixel must hold 36, 37, 38 and 39. For the overhang I choose (-3, -2, 6, 4) as 12 x 8, which leaves two empty columns and two empty rows on every side. Output (2, 2) then shows source (0, 0), and output (11, 7) maps to (9, 5), which is outside and must be zero.

Both windows are centred on the origin. That keeps them about offsets and clipping, and they do not depend on which end of the plane is called the top. They also keep whole pixels at scale one, because the header says that anything else needs the GPU. I do not want expectations here that rest on rendering.

The image of a window has one trap worth a test. The 4 x 2 view covers source columns 2 to 5 and rows 1 to 2, and its own image spans (-2, -1, 4, 2) at one pixel a unit. Asking for (-3, -2, 6, 4) as 6 x 4 adds one empty pixel on each side. The underlying buffer does have pixels there: output (0, 1) corresponds to source (1, 1), whose bytes are 20 to 23. Those must not leak into the result, so zeros are expected, while output (1, 1) must show 36 to 39.

For that case the helper needs to know which source pixels the image holds, not only where the window starts. An `image` rectangle with the default `{0, 0, 8, 4}` covers this and keeps the other calls short. On a mismatch the helper prints x, y and k, and `SCOPED_TRACE` adds the padding in the looped test, so a failure identifies the byte and the source layout. These are expectations about documented behaviour, so the library itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how rectangles of an image's plane map to pixels, and how an image is turned back into a
  * pixel buffer. A patterned buffer is wrapped as a pbo and then as an image, and a bounds entry
  * picks the window of the plane to read. Pattern bytes follow from the pixel's position, so a
- * wrong offset or row stride shows up as a wrong value.
+ * wrong offset or row stride shows up as a wrong value. Source rows may have padding after them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 namespace {
 
 const uint64_t kImageRGBA8 = vq_pixel_format(0x11, 1, 0);
+// Fills the padding after a row; the pattern of an 8 x 4 image ends at 127.
+const uint8_t kPadding = 0xee;
 
 // The buffer is described by the address of bytes. Members are destroyed in reverse order, so
 // image and pbo go before that memory.
@@ -23,14 +25,17 @@
   vq_sptr<zi_pbo> pbo;
   vq_sptr<zi_image> image;
 };
-// Byte k of pixel (x, y) is x * 16 + y * 4 + k.
-pattern_image make(vq_v2u size) {
+// Byte k of pixel (x, y).
+uint8_t pattern_byte(uint32_t x, uint32_t y, uint32_t k) { return uint8_t(x * 16 + y * 4 + k); }
+// An image of the pattern, its source rows followed by padding bytes each.
+pattern_image make(vq_v2u size, uint32_t padding = 0) {
+  const uint64_t row_bytes = size.width * 4ull + padding;
   pattern_image p;
-  p.bytes.resize(size.width * size.height * 4);
+  p.bytes.assign(row_bytes * size.height, kPadding);
   for (uint32_t y = 0; y < size.height; ++y)
     for (uint32_t x = 0; x < size.width; ++x)
-      for (uint32_t k = 0; k < 4; ++k) p.bytes[(y * size.width + x) * 4 + k] = uint8_t(x * 16 + y * 4 + k);
-  const vq_pixbuf b{p.bytes.data(), size.width * 4ull, kImageRGBA8, 0, 0, size.width, size.height};
+      for (uint32_t k = 0; k < 4; ++k) p.bytes[y * row_bytes + x * 4 + k] = pattern_byte(x, y, k);
+  const vq_pixbuf b{p.bytes.data(), row_bytes, kImageRGBA8, 0, 0, size.width, size.height};
   p.pbo = vq_pbo_from_buffer(&b, {});
   p.image = vq_image_from_pbo(p.pbo.get());
   return p;
@@ -38,6 +43,26 @@
 
 vq_sptr<zi_dict> bounds(vq_rectd r) {
   return vq_dict_of({{MediaVideoBoundsKey(), vq_value_of<double>({r.x, r.y, r.width, r.height})}});
+}
+
+// Expects a buffer of that size at (0, 0) whose pixel (x, y) is pattern pixel first + (x, y) where
+// that lies in image, the pattern pixels the image holds, and zeros elsewhere.
+void expect_window(const vq_sptr<zi_pbo>& shown, vq_v2u size, vq_v2i first, vq_recti image = {0, 0, 8, 4}) {
+  ASSERT_TRUE(shown);
+  const vq_pixbuf b = shown->_buffer();
+  ASSERT_TRUE(b.data);
+  EXPECT_EQ(b.x, 0);
+  EXPECT_EQ(b.y, 0);
+  ASSERT_EQ(b.width, size.width);
+  ASSERT_EQ(b.height, size.height);
+  for (uint32_t y = 0; y < size.height; ++y)
+    for (uint32_t x = 0; x < size.width; ++x) {
+      const int32_t sx = int32_t(x) + first.x, sy = int32_t(y) + first.y;
+      const bool inside = sx >= image.x && sx < image.x + image.width && sy >= image.y && sy < image.y + image.height;
+      for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(b.data[y * b.row_bytes + x * 4 + k], inside ? pattern_byte(uint32_t(sx), uint32_t(sy), k) : 0)
+            << x << ", " << y << ", " << k;
+    }
 }
 
 TEST(ImageMapRect, PlaneRectanglesInPixelsSnappedToA4096th) {
@@ -73,19 +98,38 @@
   const vq_pbo_geometry g = vq_pbo_geometry_of(half->_info().get());
   EXPECT_EQ(g.origin.x, 0);
   EXPECT_EQ(g.size.width, 4u);
-  const vq_pixbuf b = half->_buffer();
-  ASSERT_TRUE(b.data);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(b.data[y * b.row_bytes + x * 4], uint8_t((x + 4) * 16 + y * 4));
+  expect_window(half, {4, 4}, {4, 0});
+  // It shares the buffer's memory: it starts at the buffer's pixel (4, 0) and has its row stride.
+  const vq_pixbuf whole = p.pbo->_buffer(), b = half->_buffer();
+  EXPECT_EQ(b.data, whole.data + 4 * 4);
+  EXPECT_EQ(b.row_bytes, whole.row_bytes);
 
-  // Shown shifted right by two pixels: zeros where the image is not.
+  // Shown shifted right by one pixel: zeros where the image is not.
   vq_sptr<zi_pbo> shifted = vq_image_to_pbo(p.image.get(), {8, 4}, bounds({-2.5, -1, 4, 2}));
   // The window starts at -2.5 and the image at -2. Half a unit at 2 pixels a unit is one column,
   // so output column 0 is empty and column 1 shows source column 0.
-  const vq_pixbuf s = shifted->_buffer();
-  ASSERT_TRUE(s.data);
-  for (uint32_t x = 0; x < 8; ++x)
-    EXPECT_EQ(s.data[x * 4 + 3], x < 1 ? 0 : uint8_t((x - 1) * 16 + 3)) << x;
+  expect_window(shifted, {8, 4}, {-1, 0});
+}
+
+TEST(ImageToPbo, WindowsCutAndOverhangAcrossAndDownWithAndWithoutRowPadding) {
+  for (const uint32_t padding : {0u, 12u}) {
+    SCOPED_TRACE(padding);
+    const pattern_image p = make({8, 4}, padding);
+    // A unit is 2 pixels, so this window around the centre is columns 2..5 of rows 1..2.
+    expect_window(vq_image_to_pbo(p.image.get(), {4, 2}, bounds({-1, -0.5, 2, 1})), {4, 2}, {2, 1});
+    // The whole image with two empty columns or rows on every side.
+    expect_window(vq_image_to_pbo(p.image.get(), {12, 8}, bounds({-3, -2, 6, 4})), {12, 8}, {-2, -2});
+  }
+}
+
+TEST(ImageToPbo, AnImageOfAWindowEndsWhereTheWindowEnds) {
+  const pattern_image p = make({8, 4});
+  vq_sptr<zi_pbo> middle = vq_image_to_pbo(p.image.get(), {4, 2}, bounds({-1, -0.5, 2, 1}));
+  ASSERT_TRUE(middle);
+  vq_sptr<zi_image> image = vq_image_from_pbo(middle.get());
+  // The 4 x 2 image covers (-2, -1, 4, 2), one pixel a unit. The pixel more on every side is empty,
+  // although the buffer behind the window has pixels there.
+  expect_window(vq_image_to_pbo(image.get(), {6, 4}, bounds({-3, -2, 6, 4})), {6, 4}, {1, 0}, {2, 1, 4, 2});
 }
 
 TEST(ImageToPbo, NothingToShowGivesZerosOfTheRequestedSize) {
